The echo route in the devserver core tests does not show a request's query, so a test cannot use it to check what a route receives there. Make the query visible in its answer, and check that it reaches routes separately from path parameters and body fields.

The echo handler answers with `method`, `params`, `input`, `files` and `user`, but it leaves out `request.query`, which `Request` carries as a `QUrlQuery` of its own. A request such as GET `/echo/7?active=true&page=2` therefore gets an answer in which the two query values do not appear. If the server dropped the query before calling the handler, the answer would look exactly the same. Client calls such as `/orders?active=true` depend on this part of the request, so it deserves a direct check.

I want echo to answer a `query` object, built the same way as `params`: it starts as `Json::object()`, so a request without a query gives `{}` and not null. A separate route that reads one fixed key would also work, but echo already exists to show the request, and one more key there leaves the existing keys as they are. `queryItems()` keeps the values as text, so `page=2` comes back as `"2"` and not as a number. If a key is repeated, the last value wins, because each item is assigned by its key. That is enough for these tests, which use distinct keys.

The new test should pin down three things. For GET `/echo/7?active=true&page=2`, `params.id` must be `"7"`, which shows that the query does not leak into the last path segment, and `query` must be `{"active":"true","page":"2"}`. For plain `/echo/7`, `query` must be the empty object.

The third case is a PUT to `/echo/7?dry=1` with the body `{"name":"Ayran"}`. Here `input` must hold only the name and `query` must hold only `dry`. `Request` documents its `json` member as the decoded body, so a query value that turned up in `input` would be a real mistake, and comparing both whole objects catches a mix-up in either direction.

@@ -37,10 +37,15 @@
                              {"file", part.fileName.toStdString()},
                              {"size", part.data.size()}});
     }
+    // An explicit object for the same reason as the parameters.
+    Json query = Json::object();
+    for (const auto& item : request.query.queryItems())
+        query[item.first.toStdString()] = item.second.toStdString();
     // The user is 0 when the request carried no valid token, which lets a test see on a public
     // route whether the server recognised the caller.
     return Response::json(Json{{"method", request.method.toStdString()},
                                {"params", params},
+                               {"query", query},
                                {"input", request.json},
                                {"files", files},
                                {"user", request.userId}});
@@ -67,6 +72,7 @@
     void patternMatches_data();
     void patternMatches();
     void literalRouteBeatsParameter();
+    void queryReachesTheRoute();
     void unknownPathAndWrongMethod();
     void invalidJsonIsRefused();
     void formPostStandsForPut();
@@ -153,6 +159,19 @@
     QCOMPARE(m_client->get("/echo/42").json()["params"]["id"], Json("42"));
 }
 
+// The query belongs neither to the path nor to the body, so a route must find it on its own.
+void TestDevServerCore::queryReachesTheRoute() {
+    const Json answer = m_client->get("/echo/7?active=true&page=2").json();
+    QCOMPARE(answer["params"]["id"], Json("7"));
+    // Values arrive as text, like the parameters of the path.
+    QCOMPARE(answer["query"], Json::parse(R"({"active":"true","page":"2"})"));
+    QCOMPARE(m_client->get("/echo/7").json()["query"], Json::object());
+
+    const Json changed = m_client->put("/echo/7?dry=1", Json{{"name", "Ayran"}}).json();
+    QCOMPARE(changed["input"], Json::parse(R"({"name":"Ayran"})"));
+    QCOMPARE(changed["query"], Json::parse(R"({"dry":"1"})"));
+}
+
 void TestDevServerCore::unknownPathAndWrongMethod() {
     QCOMPARE(m_client->get("/nothing-here").status, 404);
     // The path is known for GET and PUT but not for DELETE, so the answer is 405; a 404 would mean
